PushFrameInLedOrder is harder to follow than its job requires. A single loop body holds the zone colours, the button previews, the dark LED exception and the byte layout of the base push. The three bytes per LED are written out as a bare 3 in several expressions, and each LED carries two index variables of different types.

Please make the byte layout, including the LED that is always sent dark, readable in one place, and leave the loop with a single index. The bytes sent, their length, the button previews and the return value must stay as they are.

PushFrameInLedOrder walks the LEDs once and does several jobs in that walk. It stores a zone's colour into m_vecFrame, reads the word back, shows it on the LED's button, and finally turns it into bytes for the sender. Each job is small, but the last one takes up about half of the loop body. It also has its own exception for kDarkLed, so a reader has to work through the byte layout to see what the loop does overall.

The layout itself is scattered. The factor 3 appears in the three buffer index expressions and again in the length passed to OfferLightFrame. Nothing ties those uses together except a comment inside the loop. The rule for LED 126 is split in the same way: the constant sits near the top of the file, while the consequence, that bytes 378 to 380 stay 0, is explained at the continue statement.

The index handling adds noise. The loop counts with an int i, then derives a std::size_t named led from it on the first line of the body. After that, i serves IsPresent and the kDarkLed comparison, while led serves the containers and the buffer. The count is computed as an int by casting m_vecFrame.size() down, and is then cast back up for the length. Both names mean the same LED, so one of them is enough.

I put the layout into a function in the anonymous namespace, StoreLedBytes, which takes the byte array, the LED and its packed word. It unpacks the word and writes red, green and blue scaled by the level, starting at kBytesPerLed times the LED's index. The dark LED check moves into it as an early return, because that exception concerns only the sent bytes. The same constant then gives the length for OfferLightFrame, so the offsets and the length can no longer disagree.

A free function is the right form here. It needs no page state, and a new member would mean changing the class declaration for a detail that only this push uses. BuildDeviceFrame in the lighting headers looks similar, but it takes a LightFrame and a position table. Its comment describes no LED that has a position and is still kept dark, so using it would mean converting the atomic words first and adding a table just to leave out one LED. Writing directly from the word is simpler.

I also consider splitting the walk into three separate loops, for zones, previews and bytes, and decide against it. The light loop probably writes m_vecFrame from its own thread while this push runs. Each LED's word is loaded once and then used for both the preview and the bytes, so the two agree. Separate loops would either load the word twice or need a copy of the frame, and they would leave more time between storing a zone's colour and reading it back. The zone store therefore stays in the loop, immediately before the load.

For an ordinary example, take LED 2 with red 200, green 0, blue 0 and level 128. ScaledByte multiplies and shifts right by 8, so red becomes 25600 >> 8, which is 100. The present lines write 100 to buffer[6] and 0 to buffer[7] and buffer[8]. In the new lines, out points at byte 3 * 2 = 6, and the same three values go to out[0], out[1] and out[2].

For the exception, take a count of 130 and a bright word at LED 126. Today the button is offered the word, the continue skips the byte writes, bytes 378 to 380 keep their initial 0, and the length is 390. With the new lines ShowOnButton still runs first, StoreLedBytes returns before it writes anything, and kBytesPerLed * count is again 390. LED 127 starts at byte 381 in both cases. The array must still start all zero, so I keep the braces on its declaration and the comment that explains them.

Moving the count to std::size_t needs some care, because a negative m_nLedCount would turn into a huge value. SetLedCount is declared to clamp its argument to 0..kMaxPageLeds, and the member starts at 0, so the conversion is safe. The result is still limited by m_vecFrame.size(). IsPresent takes an int, so one cast remains there, and the LED index is always small enough for it. I leave the guards on shown and on m_vecLedButtons.size() alone.

Callers should notice nothing. The mouse page returns PushFrameInLedOrder() || light0Changed, so the changed flag has to keep accumulating over every visible button, and that line is untouched. The keyboard page offers a frame with its own length of 3 * m_mapKeyLed.size(), which is separate code. A test worth having would push a frame with more than 127 LEDs, all lit, and check that bytes 378 to 380 are 0, that bytes 381 to 383 carry LED 127's scaled colour, and that the button of LED 126 still shows its light.

@@ -17,7 +17,25 @@
 // first start. Both paths depend on m_pLight and on the light control flag.
 constexpr DWORD kLightBackOffMs = 200;
 // LED 126 of the base push is always sent dark.
-constexpr int kDarkLed = 126;
+constexpr std::size_t kDarkLed = 126;
+// Each LED takes three bytes of the base push, in red, green, blue order.
+constexpr std::size_t kBytesPerLed = 3;
+
+// The bytes of the base push, in LED order.
+using LedOrderBytes = std::array<BYTE, lighting::kPageFrameBytes>;
+
+// Writes the colour of packed word `word`, scaled by its level, at LED `led`'s place, so LED 2
+// fills bytes 6 to 8.
+void StoreLedBytes(LedOrderBytes& bytes, std::size_t led, DWORD word) {
+    // Only the sent bytes 378 to 380 stay untouched; the LED's button can still light up.
+    if (led == kDarkLed)
+        return;
+    const lighting::LedColor colour = lighting::UnpackLed(word);
+    BYTE* const out = bytes.data() + kBytesPerLed * led;
+    out[0] = lighting::ScaledByte(colour.red, colour.level);
+    out[1] = lighting::ScaledByte(colour.green, colour.level);
+    out[2] = lighting::ScaledByte(colour.blue, colour.level);
+}
 }  // namespace
 
 void CSorvanelUSBDevice::StartLightThread() {
@@ -93,35 +111,27 @@
 }
 
 bool CSorvanelUSBDevice::PushFrameInLedOrder() {
-    // Starts all zero, so an LED the loop skips is sent as dark.
-    std::array<BYTE, lighting::kPageFrameBytes> buffer{};
+    // Starts all zero, so an LED whose bytes are not stored is sent as dark.
+    LedOrderBytes bytes{};
     bool changed = false;
     const bool shown = IsPreviewShown();
     // A zone's own colour replaces the effect's in the frame itself; most pages have none.
     const bool zones = !IsSynchronised() && m_pLight->Zones().HasZones();
-    const int count = std::min<int>(m_nLedCount, static_cast<int>(m_vecFrame.size()));
-    for (int i = 0; i < count; ++i) {
-        const auto led = static_cast<std::size_t>(i);
+    const auto ledCount = static_cast<std::size_t>(m_nLedCount);
+    const std::size_t count = std::min<std::size_t>(ledCount, m_vecFrame.size());
+    for (std::size_t led = 0; led < count; ++led) {
         // Stored back into the frame, so the preview and the sent bytes both take the zone's
         // colour.
-        if (zones && m_pLight->Zones().IsPresent(i))
+        if (zones && m_pLight->Zones().IsPresent(static_cast<int>(led)))
             m_vecFrame[led].store(m_vecKeyColors[led].load());
         const DWORD word = m_vecFrame[led].load();
         // The call is made for every LED even once a change is known; a short-circuiting test
         // would leave later buttons stale.
         if (shown && led < m_vecLedButtons.size())
             changed |= ShowOnButton(m_vecLedButtons[led], word);
-        // Skipped only after the preview, so its button can still light up while bytes 378 to 380
-        // stay 0.
-        if (i == kDarkLed)
-            continue;
-        const lighting::LedColor colour = lighting::UnpackLed(word);
-        // Three bytes per LED in red, green, blue order, so LED 2 fills bytes 6 to 8.
-        buffer[3 * led] = lighting::ScaledByte(colour.red, colour.level);
-        buffer[3 * led + 1] = lighting::ScaledByte(colour.green, colour.level);
-        buffer[3 * led + 2] = lighting::ScaledByte(colour.blue, colour.level);
+        StoreLedBytes(bytes, led, word);
     }
-    OfferLightFrame(buffer.data(), static_cast<std::size_t>(count) * 3);
+    OfferLightFrame(bytes.data(), kBytesPerLed * count);
     return changed;
 }
 
